The random-expression test of the mask engine switches auto-completion on at the end but checks only that stepping back terminates. An engine that typed a character the user could still choose, or forgot to report one it removed, would pass it. The fixed completion table covers only a few expressions, and none ignores case. Completed characters end up in the user's field, so the tests should pin them down: a completed character is the only possible one, forced text at the start is completed in full, and stepping back reports everything completion added. Existing checks stay.

The random test attaches a CompletionLog to every expression, so the information about what completion does is already collected, but nothing in the test reads it. Once auto-completion is on, the test feeds the input through FilterText and then loops on StepBack with a limit of 10000 steps. The only thing that can fail there is a walk back that does not end.

The fixed table is much stricter, because it compares log.Added and IsFinal with exact values. It only covers expressions somebody thought of, though, and the CompletionCase struct has no way to ask for case-insensitive matching. So the precise checks see few expressions, and the test that sees thousands of them checks almost nothing about completion.

Three properties are worth checking. A completed character must be the only one the expression would take at that point, since otherwise the editor makes a choice for the user. Text that is forced from the start must be completed in full. And each completed character must be reported as removed when the user steps all the way back, because the removal event is how a listener learns that such a character is gone.

For the first property I need a second opinion on what the expression accepts. std::regex already serves as an oracle elsewhere in this program's tests, but it knows nothing of locale separators, quotes or Chinese characters as single units, and it answers only for whole texts. A second TuxRegExpr compiled from the same text with completion left off is a better fit, because it answers one character at a time and speaks the full notation.

CheckCompletion therefore types the input into a completing expression and into a plain twin. After each typed character it gives the twin whatever was completed in the meantime. Before each completed character it offers the twin a fixed set of other characters, and the twin has to refuse them all. At the end both expressions must agree on IsFinal.

The order of events needs care. The handler runs inside Advance, before the twin has received the typed character, so the check cannot live in the handler itself. Instead I note how many characters the log holds before Advance and replay the ones that arrived after it. For that the log keeps its characters in a vector as well as in the Added text, which also gives an exact count for double-byte characters.

Case-insensitive expressions need two precautions. Where a letter is completed, the other case of that letter is legitimately accepted too, so the comparison folds case when the twin ignores case. The twin also receives the character as it was typed, not as Advance may have rewritten it, because a subrange never folds case and could treat the rewritten letter differently.

The candidate set is a short string of letters, digits, separators, a blank, an underscore and four Chinese characters, not the whole code page. The random pieces include repeats such as {999}, and a forced repeat of that size means 999 completed characters, each tested against every candidate. The short set covers the characters the expressions are mostly built from and keeps that affordable.

Take "(ab)+" with "a" typed. Completion first supplies "ab", then "a" is typed, then completion supplies "b", so Added is "abb". The present table row confirms that text and that the result is final. With the twin, every candidate other than "a" is also refused at the start, every candidate other than "b" after "a", and again after the typed "a". Stepping back must then report three removals, which no check for this expression asks for now.

The twin cannot notice a completion that stops too early, because it only looks at characters that were actually completed. For that I use lists of random words joined by "|", where the right answer can be computed without the engine: it is the text all the words share, ending where one word is complete or two of them part. For "abc|abd" that gives "ab", and for "a|ab" it gives "a", which agrees with the row already in the table. The second example matters, because a plain longest common prefix that ignored word ends would have to be right there too, and it is also the point where completion must stop for a finished text.

I compare that oracle with completion at the start only. After typed characters the twin takes over, and it deliberately does not assert that completion never runs on from a complete text. Table rows such as "(ab)+" already pin where completion stops, and I prefer not to stretch the random check beyond what those rows establish.

The table gains the cases that are easiest to read as documentation: alternatives that part after a common start, a bounded repeat where "a" or "b" may follow "aa", an optional character that makes nothing certain, Chinese fixed text at the start, and a case-insensitive expression whose completed letters are "ID". The new CaseInsensitive member defaults to false, so the existing rows keep their meaning. Each row also goes through the twin.

In the random test the FilterText walk stays, and its loop moves into StepBackToStart with the same limit. That helper additionally requires AtStart and equal numbers of added and removed characters. Before completion is switched on, the log must still be empty. No new call to pick is made in that test, so the seed produces the same expressions and inputs as before.

The main risk is that the removal count rests on the documented contract that the event fires for each completed character a step back removes. The existing "'AB'\\d" test supports it at the hardest spot, where the final StepBack returns False and still reports two removals. The word-list test also counts how often something was completed and requires more than 100 of 500 rounds. About a third of the rounds have a single word, which is completed whole, so that bound is comfortable and guards against a test that quietly checks nothing.

@@ -37,13 +37,17 @@
 // Records what auto-completion adds and removes.
 class CompletionLog : public TObject {
  public:
-  void Appended(TObject*, TuxMaskChar Ch) { uxAppendMaskChar(Added, Ch); }
+  void Appended(TObject*, TuxMaskChar Ch) {
+    uxAppendMaskChar(Added, Ch);
+    Chars.push_back(Ch);
+  }
   void Removed(TObject*) { ++RemovedCount; }
   void Attach(TuxRegExpr& Expr) {
     Expr.SetOnLiteralAppended(TuxRegExprLiteralAppendedEvent(this, &CompletionLog::Appended));
     Expr.SetOnLiteralRemoved(TuxRegExprLiteralRemovedEvent(this, &CompletionLog::Removed));
   }
   AnsiString Added;
+  std::vector<TuxMaskChar> Chars;  // the same characters as Added, one by one
   int RemovedCount = 0;
 };
 
@@ -253,11 +257,69 @@
   EXPECT_TRUE(expr.AtStart());
 }
 
+// Characters offered in place of a completed one (UTF-8).
+const char* const kCandidates = "abcxyAIZ159-/:. _中文年月";
+
+// Feeds Plain, which does not complete, the characters Log got from index From
+// on. Plain must take each of them and refuse every other candidate there.
+void FeedCompleted(TuxRegExpr& Plain, const CompletionLog& Log, std::size_t From) {
+  static const std::vector<TuxMaskChar> candidates = uxMaskChars(A(kCandidates));
+  for (std::size_t i = From; i < Log.Chars.size(); ++i) {
+    const TuxMaskChar completed = Log.Chars[i];
+    SCOPED_TRACE(std::string("completed: ") + uxMaskCharToText(completed));
+    for (TuxMaskChar other : candidates) {
+      const bool same = Plain.GetCaseInsensitive() ? uxMaskCharLower(other) == uxMaskCharLower(completed)
+                                                   : other == completed;
+      if (same) continue;
+      TuxMaskChar ch = other;
+      ASSERT_FALSE(Plain.Advance(ch)) << "also possible: " << uxMaskCharToText(other);
+    }
+    TuxMaskChar ch = completed;
+    ASSERT_TRUE(Plain.Advance(ch));
+  }
+}
+
+// Steps back until nothing typed is left. Every completed character must be
+// gone by then, and reported as removed.
+void StepBackToStart(TuxRegExpr& Expr, const CompletionLog& Log) {
+  int steps = 0;
+  while (Expr.StepBack()) ASSERT_LT(++steps, 10000);
+  ASSERT_TRUE(Expr.AtStart());
+  ASSERT_EQ(Log.RemovedCount, static_cast<int>(Log.Chars.size()));
+}
+
+// Types Typed into an expression that completes, and gives a twin that does
+// not the typed and the completed characters in the same order. The twin
+// decides whether each completed character was the only possible one.
+void CheckCompletion(const AnsiString& Text, const AnsiString& Typed, bool CaseInsensitive) {
+  TuxRegExpr expr;
+  TuxRegExpr plain;
+  CompletionLog log;
+  log.Attach(expr);
+  expr.SetCaseInsensitive(CaseInsensitive);
+  plain.SetCaseInsensitive(CaseInsensitive);
+  expr.SetAutoComplete(true);
+  CompileText(expr, Text);
+  CompileText(plain, Text);
+  ASSERT_NO_FATAL_FAILURE(FeedCompleted(plain, log, 0));
+  for (TuxMaskChar typed : uxMaskChars(Typed)) {
+    const std::size_t known = log.Chars.size();
+    TuxMaskChar ch = typed;
+    TuxMaskChar plainCh = typed;  // as typed: Advance may rewrite its argument
+    const bool taken = expr.Advance(ch);
+    ASSERT_EQ(plain.Advance(plainCh), taken);
+    ASSERT_NO_FATAL_FAILURE(FeedCompleted(plain, log, known));
+  }
+  ASSERT_EQ(plain.IsFinal(), expr.IsFinal());
+  ASSERT_NO_FATAL_FAILURE(StepBackToStart(expr, log));
+}
+
 struct CompletionCase {
   const char* Expression;  // UTF-8
   const char* Typed;       // UTF-8
   const char* Added;       // what completion reported, UTF-8
   bool Final;
+  bool CaseInsensitive = false;
 };
 
 const CompletionCase kCompletionCases[] = {
@@ -276,6 +338,12 @@
     {"a|ab", "b", "a", true},
     {"\\d(/|:)\\d", "1", "", false},       // two literals are no single one
     {"\\d(-|/)\\d", "1", "-", false},      // the same character twice is
+    {"abc|abd", "", "ab", false},          // up to where the alternatives part
+    {"abc|abd", "d", "ab", true},
+    {"a{2,3}b", "", "aa", false},          // then "a" or "b" may follow
+    {"\\d中?文", "1", "", false},          // an optional character: nothing is certain
+    {"中文\\d", "5", "中文", true},
+    {"\\d'ID'\\d", "12", "ID", true, true},  // completed in the expression's case
 };
 
 TEST_F(RegExprLocale, AutoCompleteAddsOnlyCharactersThatMustFollow) {
@@ -285,12 +353,14 @@
     CompletionLog log;
     log.Attach(expr);
     CompileText(expr, A(c.Expression));
+    expr.SetCaseInsensitive(c.CaseInsensitive);
     expr.SetAutoComplete(true);  // switched on when compiled: completes at once
     AnsiString accepted;
     expr.FilterText(A(c.Typed), accepted);
     EXPECT_EQ(accepted, A(c.Typed));
     EXPECT_EQ(log.Added, A(c.Added));
     EXPECT_EQ(expr.IsFinal(), c.Final);
+    CheckCompletion(A(c.Expression), A(c.Typed), c.CaseInsensitive);
   }
 }
 
@@ -493,13 +563,60 @@
     for (std::size_t i = 0; i < chars.size(); ++i) ASSERT_TRUE(expr.StepBack());
     ASSERT_TRUE(expr.AtStart());
     ASSERT_FALSE(expr.StepBack());
-    // With completion the walk forward and back ends too.
+    // Nothing is reported as completed while completion is off.
+    ASSERT_TRUE(log.Chars.empty());
+    ASSERT_EQ(log.RemovedCount, 0);
+    // With completion the walk forward and back ends too, and takes back
+    // every completed character.
     expr.SetAutoComplete(true);
     expr.FilterText(input, accepted);
-    int steps = 0;
-    while (expr.StepBack()) ASSERT_LT(++steps, 10000);
+    ASSERT_NO_FATAL_FAILURE(StepBackToStart(expr, log));
+    // Only characters that had no alternative are completed.
+    ASSERT_NO_FATAL_FAILURE(CheckCompletion(text, input, expr.GetCaseInsensitive()));
   }
   EXPECT_GT(compiled, 100);  // the run reached the matcher, not only the error paths
+}
+
+// The text completion must type at the start of an expression that lists
+// Words: what they share, up to where a word is complete or two words part.
+std::vector<TuxMaskChar> ForcedStart(const std::vector<std::vector<TuxMaskChar>>& Words) {
+  std::vector<TuxMaskChar> result;
+  for (;;) {
+    const std::size_t at = result.size();
+    for (const std::vector<TuxMaskChar>& word : Words)
+      if (word.size() == at || word[at] != Words.front()[at]) return result;
+    result.push_back(Words.front()[at]);
+  }
+}
+
+TEST(RegExpr, FuzzCompletesTheCommonStartOfWordLists) {
+  std::mt19937 random(11);
+  auto pick = [&](int Count) { return static_cast<int>(random() % static_cast<unsigned>(Count)); };
+  const std::vector<TuxMaskChar> letters = uxMaskChars(A("ab中"));
+  int completed = 0;
+  for (int round = 0; round < 500; ++round) {
+    std::vector<std::vector<TuxMaskChar>> words(1 + pick(3));
+    AnsiString text;
+    for (std::vector<TuxMaskChar>& word : words) {
+      if (!text.empty()) text += "|";
+      for (int i = 1 + pick(5); i > 0; --i) {
+        word.push_back(letters[pick(3)]);
+        uxAppendMaskChar(text, word.back());
+      }
+    }
+    SCOPED_TRACE(std::string("expression: ") + text);
+    TuxRegExpr expr;
+    CompletionLog log;
+    log.Attach(expr);
+    expr.SetAutoComplete(true);
+    CompileText(expr, text);
+    ASSERT_EQ(log.Chars, ForcedStart(words));
+    if (!log.Chars.empty()) ++completed;
+    AnsiString input;
+    for (int i = pick(5); i > 0; --i) uxAppendMaskChar(input, letters[pick(3)]);
+    ASSERT_NO_FATAL_FAILURE(CheckCompletion(text, input, false));
+  }
+  EXPECT_GT(completed, 100);  // the lists do force text often enough
 }
 
 // Random expressions in the notation it shares with ECMAScript (no
